Firmware download tracking reports completions that did not happen. Once a download has started on a connection, an expedited or final response is taken as its end even when it answers a different command, and the real answer then goes unreported. A download that was aborted, or whose connection was closed or initialised again, still counts as running, so a later write or answer can produce a completion message with no download behind it. Report completion only for the answer to the write being followed, and stop following a download once it is over. Start and completion texts must stay as they are.

The tracker follows a firmware download with one flag on the connection, `firmware_download`. The initiate frame of a WriteByIndex request to a firmware object sets it and writes the "Firmware Download Start CN" message. An expedited or complete response later clears it and writes "Firmware Download Completed CN". The messages are only as reliable as that flag and the test on the response, and I see weaknesses in both.

The first weakness is in `track_response`. The completion condition looks at `c->command_id`, which is the command of the last request, at the flag, at the stored object and at the segmentation. It does not look at `command`, the command id of the response itself. The ReadMultiple and WriteMultiple checks just above it compare both sides, so the firmware check is the odd one out. Any response with the right segmentation bits therefore completes the download, whatever it answers.

A concrete sequence shows the effect. Node 240 sends a read to node 5 and, before the answer arrives, opens a segmented write to a firmware object. The start message appears and the flag becomes 1. Then node 5 answers the read with flags 0x80 and command 0x02. The segmentation bits are 0x00, which is expedited, `c->command_id` is the write and the object is the firmware object. The present lines report completion and clear the flag. When the real answer arrives with flags 0x80 and command 0x01, the flag is already 0 and nothing is reported.

With the new test the read's answer leaves the download alone, because its command is not `SDO_COMMAND_WRITE_BY_INDEX`. The flag stays 1, and the later response with command 0x01 produces the one completion message. The same holds for a response carrying `SDO_COMMAND_NIL`. It also holds for a response captured far enough to contain its flags but not its command id, because the bounded read then gives 0.

The second weakness is that the flag outlives the download. The abort branch in `sdo_track` notes the abort code and returns before either handler runs, so it never touches the flag. The sequence-layer branch changes `c->state` on an initialisation request or a close, but it does not touch the flag either. In `track_request`, an initiate frame for an object that is not firmware stores the new object and leaves the flag at its old value. An expedited write and the default case do the same.

Take a download to node 5 that the node aborts with flags 0xC0 and command 0x01. The abort is classified, but the flag stays 1. Next the master sends an expedited write to the same firmware object, and the node answers with flags 0x80 and command 0x01. Today that answer yields "Firmware Download Completed CN" for node 5, although the only download on the connection failed. Under the new lines the abort sets the flag to 0, the expedited write keeps it at 0, and the answer gives no firmware message.

I could clear the flag only where a new write stores its object, since that would already cover the sequence above. It would not cover an answer that follows an abort or a reconnect without a new opening frame, for example because the capture missed that frame. The object and command on the connection would still describe the old write, and the answer would complete it. I prefer to make the flag mean what its name says and clear it at each event that ends the transfer.

For aborts I clear the flag only when the aborted frame carries `SDO_COMMAND_WRITE_BY_INDEX`. Clearing it on any abort would be shorter, but it would repeat the first mistake in the other direction: an abort that answers an earlier read would end a download that is still running, and its completion would be lost. The abort branch needs the command id anyway to choose the offset of the abort code, so I read it once and use it for both decisions. The direction does not matter, because either the sender or the receiver of the download may give up.

In the sequence-layer branch the right place is inside the `receive_state == 0` block, before the split on `send_state`. That block handles exactly the initialisation request and the close, and neither leaves a transfer that can continue. Other sequence-layer frames keep the flag as it is, just as they keep `c->state`. The messages of that block depend on the state and not on the flag, so they do not change.

In `track_request` I keep the segments apart from the other writes. The existing comment says that segments carry no object and continue the transfer the initiate frame opened, so they must leave the flag alone. An expedited write holds its value in one frame and opens no segmented transfer, so it ends whatever was being followed. An initiate frame decides the flag both ways: 1 with a start message for a firmware object, 0 for any other. The default case already drops the stored object, and with it the download can no longer be recognised, so the flag goes too.

I put the start and completion logic into two small functions next to `firmware_message`. The start function takes over the two outcomes of the initiate frame, and the completion function holds every condition on the answer. That leaves the request switch and the response handler with one call each, and both message texts stay exactly as they are. The completion function still calls `is_firmware_object`, because it needs the slot for the message as well as the confirmation that the object is one.

A more precise design would match requests and answers by transaction id, since two writes in flight on one connection share a command id. That needs a new field in the connection record, which is declared in the header, and the tracker probably makes no use of that byte today. I leave it out, because comparing the command id already matches how the other responses are checked here. The abort and completion tests share this limit: an answer to an earlier write can still be taken for the download's own.

The change is confined to the informational message and the internal flag. Abort classification and the abort code still come from `note_abort` with the same offsets. The stored command and object survive an aborted frame as before. The history entry for a data frame is added before the flags are examined, so what `sdo_history_find` returns to the text code is not affected.

Tests should pin down both sides. One case opens a firmware write, feeds an expedited answer with the read command and expects no message, then feeds the write answer and expects the completion text. Another aborts the download, sends an expedited write to the same object with its answer, and expects silence. A third closes the connection, initialises it again and sends a bare write answer, again expecting no firmware message. A fourth checks that an abort carrying the read command does not stop the later completion from being reported, and a plain download through initiate, segments and answer must still give one start and one completion.

@@ -197,6 +197,35 @@
         set_message(result, "%s.SS%d", peer, slot);
     else
         set_message(result, "%s", peer);
+}
+
+// Called for the initiate frame of a segmented write, after its object has been stored on the
+// connection. A firmware object starts a download; any other object ends the one being followed,
+// because the segments that come next belong to the new transfer. The message names the
+// destination, the node that receives the download.
+void firmware_download_open(sdo_connection *c, sdo_track_result *result, const flowlens_sdo_frame *frame) {
+    int slot;
+    if (!is_firmware_object(c, c->object_index, c->object_sub_index, &slot)) {
+        c->firmware_download = 0;
+        return;
+    }
+    c->firmware_download = 1;
+    firmware_message(result, "Firmware Download Start CN", frame->udp_mode, frame->destination_node,
+                     frame->ip_destination, slot);
+}
+
+// Called for every response that is not an abort. Only the expedited or final response to the
+// write itself completes the download: the answer to another command, such as a read sent just
+// before the download, leaves it running. The message names the source, the node that answers.
+void firmware_download_answer(sdo_connection *c, sdo_track_result *result, const flowlens_sdo_frame *frame,
+                              uint8_t command, uint8_t segmentation) {
+    if (!c->firmware_download || command != SDO_COMMAND_WRITE_BY_INDEX) return;
+    if (segmentation != SDO_SEGMENTATION_EXPEDITED && segmentation != SDO_SEGMENTATION_COMPLETE) return;
+    c->firmware_download = 0;
+    int slot;
+    if (is_firmware_object(c, c->object_index, c->object_sub_index, &slot))
+        firmware_message(result, "Firmware Download Completed CN", frame->udp_mode, frame->source_node,
+                         frame->ip_source, slot);
 }
 
 // The class bit accumulates, but abort_code is overwritten, so the last abort noted in a frame is
@@ -255,22 +284,21 @@
         if (segmentation == SDO_SEGMENTATION_EXPEDITED) {
             c->object_index = b.u16(SDO_OFFSET_EXPEDITED_INDEX);
             c->object_sub_index = b.u8(SDO_OFFSET_EXPEDITED_SUB);
+            // The value is complete in this frame, so its response must not be taken for the end
+            // of a download opened earlier.
+            c->firmware_download = 0;
         } else if (segmentation == SDO_SEGMENTATION_INITIATE) {
             c->object_index = b.u16(SDO_OFFSET_INITIATE_INDEX);
             c->object_sub_index = b.u8(SDO_OFFSET_INITIATE_SUB);
-            int slot;
-            if (is_firmware_object(c, c->object_index, c->object_sub_index, &slot)) {
-                c->firmware_download = 1;
-                firmware_message(result, "Firmware Download Start CN", frame->udp_mode, frame->destination_node,
-                                 frame->ip_destination, slot);
-            }
+            firmware_download_open(c, result, frame);
         }
         // Segments carry no object: they continue the transfer the initiate
         // frame opened, so its object stays the connection's.
         break;
     // Other commands clear the object, so an older object cannot be matched against their
-    // response.
+    // response. A download cannot be followed without its object, so it ends here too.
     default:
+        c->firmware_download = 0;
         c->object_index = 0;
         c->object_sub_index = 0;
         break;
@@ -308,19 +336,9 @@
     if (command == SDO_COMMAND_WRITE_MULTIPLE && c->command_id == SDO_COMMAND_WRITE_MULTIPLE)
         write_multiple_aborts(result, b);
 
-    int slot;
     // sdo_track stores this frame's segmentation before calling here, so it belongs to the
     // response itself.
-    const uint8_t segmentation = tracker->current.segmentation;
-    // Completion is reported on the expedited or final response to a firmware write. The node
-    // named is the source, the node that answers.
-    if (c->command_id == SDO_COMMAND_WRITE_BY_INDEX && c->firmware_download &&
-        is_firmware_object(c, c->object_index, c->object_sub_index, &slot) &&
-        (segmentation == SDO_SEGMENTATION_EXPEDITED || segmentation == SDO_SEGMENTATION_COMPLETE)) {
-        c->firmware_download = 0;
-        firmware_message(result, "Firmware Download Completed CN", frame->udp_mode, frame->source_node,
-                         frame->ip_source, slot);
-    }
+    firmware_download_answer(c, result, frame, command, tracker->current.segmentation);
 }
 
 }  // namespace
@@ -439,6 +457,9 @@
         // initialization request, and any other value closes the connection; both set a message
         // when the current state makes them unexpected.
         if (receive_state == 0) {
+            // Neither a new initialization nor a close leaves a transfer that could go on, so a
+            // download that was still running is over without a completion.
+            c->firmware_download = 0;
             if (send_state == 1) {
                 if (c->state == SDO_CONNECTION_OPEN)
                     set_message(result, "Initialization Request on open connection (%d -> %d)", frame->source_node,
@@ -467,12 +488,15 @@
 
     const uint8_t flags = b.u8(SDO_OFFSET_FLAGS);
     // An aborted frame returns before the request and response handlers, so the connection keeps
-    // its remembered command and object.
+    // its remembered command and object. Only a firmware download is given up here.
     if (flags & SDO_FLAG_ABORT) {
+        const uint8_t command = b.u8(SDO_OFFSET_COMMAND_ID);
+        // Either side may abort the write. The abort of another command, such as a read sent
+        // before the download, does not end it.
+        if (command == SDO_COMMAND_WRITE_BY_INDEX) c->firmware_download = 0;
         // WriteMultipleParameterByIndex carries its abort code behind a 4-byte field.
-        const uint32_t offset = b.u8(SDO_OFFSET_COMMAND_ID) == SDO_COMMAND_WRITE_MULTIPLE
-                                    ? uint32_t(SDO_OFFSET_WRITE_MULTIPLE_ABORT)
-                                    : uint32_t(SDO_OFFSET_DATA);
+        const uint32_t offset = command == SDO_COMMAND_WRITE_MULTIPLE ? uint32_t(SDO_OFFSET_WRITE_MULTIPLE_ABORT)
+                                                                      : uint32_t(SDO_OFFSET_DATA);
         note_abort(result, b.u32(offset));
         return;
     }
